The legal screen is exercised almost entirely in the usual 1280 x 800 window. In the shorter 1280 x 640 window a single test clicks the contact link and only counts one opened address, so a wrong address would pass, and no picture of that layout is kept. Please run the legal link checks and the mail client check at both heights, and have the short-window test confirm that the contact address is what opens and that the link is still in view afterwards. Short-window pictures need their own file names, with the existing legal.png name unchanged.

The legal screen has two layouts worth testing: the usual one at 1280 x 800, and a shorter one in which the page has to scroll before the contact link can be clicked. Today the short layout gets one test, legalScrollsWhenTheWindowIsShort. The link test and the mail client test both go through the open helper, which calls driver.open(path) with no size, so they run only in the window the driver opens by default.

The cause is the helper itself. The comment in the short-window test says so: it calls the driver directly because open has no window size to pass. As a result that test repeats the makeScope and setUrlOpener calls that open already makes. Any other test that wanted the short window would have to copy the same set-up, which is probably why none does.

The short-window test is also weak in what it checks. After the click it waits until opener->opened.size() is 1, and then it looks for warnings. It never looks at the address that was recorded. Scrolling is exactly the situation in which a click could land on a neighbouring tile, and such a click would also record one address.

Suppose the scrolling put the privacy tile where the contact link was expected. The recorded list would hold one web address, the size would be 1, and the present test would pass. Comparing opener->opened.first() with the mailto address built from Env::supportEmail() makes the same situation fail. The mail client test already relies on that kind of address, so I expect nothing new of the program.

I start with the helper. It gets a third parameter, height, which defaults to kUsualHeight, and it passes kWidth and that height to driver.open. The header comment gives 1280 x 800 as the usual size, so callers that name no height should get the window they get today. The driver's own defaults are probably the same two numbers, and that is the one assumption to check against the driver's header.

I considered passing a full size instead of a height. Every size these lines mention has a width of 1280, so a width parameter would be an option that no test uses. A plain int also works as a data column without any further include. If a narrow layout ever matters, the helper can take a width at that point.

For the two tests that should run at both heights, data rows fit better than a loop in the body. The QVERIFY and QCOMPARE macros return from the function at the first failure, so a loop would stop at one height and hide the result for the other. With rows, the output names the usual or the short window. The fixture already makes a new opener in init, and its comments say that this happens for each data row, so recorded addresses do not carry over from one height to the next.

Both tests need the same column and the same two rows, so I put them in addWindowHeights and let each _data function call it. The test bodies then fetch height and hand it to open. In the mail client test the statements after the page opens can stay as they are, because a refused mailto should open nothing at either height.

Pictures need attention once the link test runs twice. It currently ends with a fixed name, legal.png, so the second row would overwrite the picture of the first. The small shotName function solves this: shotName("legal", 800) gives legal.png, as before, and shotName("legal", 640) gives legal_short.png. Someone who compares pictures by name still finds the usual one in its old place.

The short-window test should leave a picture too, because the scrolled-down page is the state that is hardest to imagine from the code. It uses the name legal_contact, which becomes legal_contact_short.png, so it does not collide with the picture from the link test. The shoot call comes last, after the checks, so a picture is only taken of a page that passed them, except that a warning fails the test without stopping it before the picture.

I also want the tests to say that opening a link leaves the page where it is. A user who comes back from the mail client should not find the page scrolled away from the link. The inWindow function maps the item's rectangle to the scene and asks whether any part of it lies between the top of the window and the given height. With a height of 640, a link whose top is at 700 gives false, and the same link scrolled to 500 gives true.

I keep that condition deliberately loose. Requiring the whole tile to be visible would depend on how far the driver scrolls before it clicks, and I would rather not tie these tests to that. A click can only reach an item that is at least partly inside the window, so the check should hold right after the click and fails only if the page moves away again. A missing item gives false, which shows up as an ordinary failed check rather than a crash.

The position checks in the link test use y(), which is relative to the parent item. Scrolling usually moves the content as a whole and leaves those values alone, so I expect the order of the tiles and the larger gap before the contact link to hold in the short window as well. If the layout did squeeze the gap at 640, that would be a real finding about the screen and not a fault of the test.

I leave the account tests at the usual height. Whether that screen scrolls, and so whether its actions can be clicked at 640, is something I would have to check first, and the need here is about the legal links. The header comment does have to change, though, because it names 1280 x 800 as the only size. It should mention the short window for the legal screen and say that its pictures have names of their own.

@@ -1,6 +1,7 @@
-// The account and legal screens in the shell at 1280 x 800: the user as the session knows it,
-// the actions, signing out to the sign-in screen, and the legal links opened only when the
-// system can open them. Set ORVANE_SHOT_DIR to keep pictures.
+// The account and legal screens in the shell at 1280 x 800, the legal screen at 1280 x 640 too:
+// the user as the session knows it, the actions, signing out to the sign-in screen, and the legal
+// links opened only when the system can open them. Set ORVANE_SHOT_DIR to keep pictures; those of
+// the short window have names ending in _short.
 #include "app/env.h"
 #include "fixtures/recording_url_opener.h"
 #include "fixtures/screen_driver.h"
@@ -29,6 +30,12 @@
 // has to come from the stored values.
 const QUrl kNowhere("http://127.0.0.1:9");
 
+// The window sizes in use. The width is always the same; at the short height the legal screen has
+// to scroll to its contact link.
+constexpr int kWidth = 1280;
+constexpr int kUsualHeight = 800;
+constexpr int kShortHeight = 640;
+
 } // namespace
 
 // One driver serves all tests, while init makes a new opener and cleanup closes the driver around
@@ -42,11 +49,34 @@
 
     // The order matters: the scope must exist before it can take the opener, and the opener is in
     // place before the page opens, so clicks on links are recorded. The stored map plays the saved
-    // session, with keys such as auth.accessToken.
-    QQuickItem *open(const QString &path, QHash<QString, QString> stored) {
+    // session, with keys such as auth.accessToken. The window has the usual height unless the test
+    // names another.
+    QQuickItem *open(const QString &path, QHash<QString, QString> stored,
+                     int height = kUsualHeight) {
         driver.makeScope(std::move(stored), kNowhere);
         driver.scope().setUrlOpener(opener);
-        return driver.open(path);
+        return driver.open(path, kWidth, height);
+    }
+    // The data of a test that runs once in each window. Rows rather than a loop, so that a failure
+    // at one height does not hide the result at the other.
+    static void addWindowHeights() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("usual window") << kUsualHeight;
+        QTest::newRow("short window") << kShortHeight;
+    }
+    // The file name of a picture. The short window gets a suffix, so that its picture does not
+    // overwrite the one taken at the usual height.
+    static QString shotName(const QString &screen, int height) {
+        const QString suffix = height == kShortHeight ? QStringLiteral("_short") : QString();
+        return QStringLiteral("%1%2.png").arg(screen, suffix);
+    }
+    // Whether any part of the item lies inside a window of this height. How much of it shows
+    // depends on how far the driver scrolled, so no more than that is asked.
+    static bool inWindow(QQuickItem *item, int height) {
+        if (!item)
+            return false;
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return box.bottom() > 0 && box.top() < height;
     }
     // QVERIFY2 returns from this helper alone. A warning marks the test as failed, but the caller
     // carries on with its next line.
@@ -148,8 +178,11 @@
         QCOMPARE(driver.scope().authController()->userEmail(), QString());
     }
 
+    void legalLinksOpenOutside_data() { addWindowHeights(); }
+    // The links, their order and their addresses are the same at both heights.
     void legalLinksOpenOutside() {
-        QQuickItem *page = open("/legal", {});
+        QFETCH(int, height);
+        QQuickItem *page = open("/legal", {}, height);
         QVERIFY(page);
         QCOMPARE(page->objectName(), QString("LegalScreen"));
         // Taken from the same setting as the application, so the expected addresses follow the
@@ -178,12 +211,17 @@
         QVERIFY(contact->y() - driver.find(names[2])->y() >
                 driver.find(names[1])->y() - driver.find(names[0])->y());
         verifyNoWarnings();
-        driver.shoot("legal.png");
-    }
-
+        // Opening a link leaves the page where it is, so the picture shows the last tile clicked.
+        QVERIFY(inWindow(driver.find(names.last()), height));
+        driver.shoot(shotName("legal", height));
+    }
+
+    void contactOpensTheMailClientOnlyWhenThereIsOne_data() { addWindowHeights(); }
+    // In the short window the first click has to scroll; the refusal must hold there as well.
     void contactOpensTheMailClientOnlyWhenThereIsOne() {
+        QFETCH(int, height);
         opener->unsupportedSchemes = {"mailto"};
-        QVERIFY(open("/legal", {}));
+        QVERIFY(open("/legal", {}, height));
         QVERIFY(driver.click(driver.find("contactLink")));
         // An empty list proves nothing until the page has asked whether mailto can be opened, so
         // that question is awaited first.
@@ -199,17 +237,17 @@
     }
 
     void legalScrollsWhenTheWindowIsShort() {
-        driver.makeScope({}, kNowhere);
-        driver.scope().setUrlOpener(opener);
-        // Calls the driver directly, because the open helper has no window size to pass; 640 is
-        // shorter than the usual 800.
-        QVERIFY(driver.open("/legal", 1280, 640));
+        QVERIFY(open("/legal", {}, kShortHeight));
         QQuickItem *contact = driver.find("contactLink");
         QVERIFY(driver.click(contact)); // scrolled into view first
-        // One opened address shows that the click really landed on the contact tile after
-        // scrolling.
+        // One opened address shows that the click landed on a link after scrolling; the address
+        // itself shows that the link was the contact and not a neighbouring tile.
         QTRY_COMPARE(opener->opened.size(), 1);
+        QCOMPARE(opener->opened.first(), QUrl(QStringLiteral("mailto:") + Env::supportEmail()));
+        // The page does not jump away from the link once it has been opened.
+        QVERIFY(inWindow(contact, kShortHeight));
         verifyNoWarnings();
+        driver.shoot(shotName("legal_contact", kShortHeight));
     }
 };
 
